Dragging a row or column that holds only empty cells, such as a fresh empty row pulled sideways, changes nothing the player can see. Yet releasing it in a game still counts as a move. The move goes into the history, so Undo later takes back something invisible, and moves waiting to be redone are lost.

Such a drag should make no move and leave the arrangement and the history as they were. The selection should still end on the cell where the drag lands. Drags of a line that holds at least one piece must behave as they do today.

`DragRules::commit` decides whether a released or snapped drag was a move. Today it settles the line first and then returns `std::nullopt` in four cases: nothing was being dragged, the board is in edit mode, nothing was selected, or the cell ended where it began. Anything else becomes a `LineMove`, which is recorded and returned. So the test for a real move is whether the selected cell changed position, not whether the arrangement changed.

For a line with at least one piece those two tests agree, because every piece has its own number and a turn of less than a full circle puts it in another cell. They disagree for a line of empty cells, since one empty cell looks like any other. The puzzle can have an extra empty row and an extra empty column, so the player can easily grab such a line. The cost is more than an odd history entry: `MoveHistory` says that a new move ends what could be made again, so an accidental tug on the empty row discards the redo moves.

Take a grid of three rows and three columns with an empty row below, and a game in progress where row 4 is still empty. The player catches (1, 4) and drags it along the row to (2, 4). With the present lines `from` is (1, 4), `to` is (2, 4) and `dragged` is true, so a move is recorded and returned. With the new lines the check finds (1, 4), (2, 4) and (3, 4) all empty, so the selection goes to (2, 4), nothing is recorded and the result is `std::nullopt`. If the player instead drags (1, 4) up its column while that column holds a piece, the check stops at the first piece and `commit` continues as before.

The simplest version would keep the call to `settle` and only skip `record`. I don't want that, because settling turns the line in the grid, and the tiles carry a `home` as well as a number. An unrecorded turn could therefore leave an arrangement that the recorded moves do not lead to. A kept game is checked for exactly that when it is read back, and I have not confirmed whether that check compares the homes of empty cells. Leaving the grid alone removes the question. The existing `select` does the rest: it moves the selection and sets the anchor to the centre of the new cell, so a drag caught again after a snap is measured from the right place.

Another option is to refuse the drag at the start, so that an empty line never begins to move. That would change how the row or column is chosen and what a pointer move reports to the desktop and web callers, and it would leave a pull past the threshold with no line at all. The return value of `commit` already has a way to say that no move was made, and the web player reads it with `has_value()`. Deciding there leaves the interface unchanged.

The check is a small function in an unnamed namespace. It walks the whole line through the selected cell, using `totalColumns()` for a row and `totalRows()` for a column, so the empty row and column count towards the length. `TileGrid::isEmpty` requires a position inside the grid, so the function first asks `contains` and answers false for anything outside, including `NoCell`. The shortcut in `commit` also requires `to` to be inside the grid. Any other target still goes through `settle` exactly as now.

The shortcut does not ask about edit mode, so an empty line dragged there also leaves the grid alone. The result is `std::nullopt` in that mode either way. Skipping `settle` also skips its `inPlay` handling, which probably checks whether the puzzle is solved. That loses nothing, because an arrangement that has not changed cannot become solved by this drag.

A test should drag the empty row by one cell and check four things: the result is `std::nullopt`, the grid equals its earlier record, the selection is the landing cell, and the anchor is that cell's centre. It should also undo a move first and check that `canRedo()` is still true after the empty drag. A companion case should drag a line with a single piece among empty cells and expect a recorded move, so that the check cannot widen to lines that are merely mostly empty.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drag's state machine over picture positions.
 #include "DragRules.h"
+
+#include "TileGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace quorra {
+
+namespace {
+
+// True when the line through P along Axis holds empty cells alone, so that turning it shows no change. False for
+// a position off the grid, which has no line.
+bool isEmptyLine(const TileGrid &grid, CellPos p, LineAxis axis)
+{
+    if (!grid.contains(p))
+        return false;
+    const bool row = axis == LineAxis::Row;
+    const int length = row ? grid.totalColumns() : grid.totalRows();
+    for (int i = 1; i <= length; ++i) {
+        const CellPos cell = row ? CellPos(i, p.y()) : CellPos(p.x(), i);
+        if (!grid.isEmpty(cell))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void DragRules::hover(PicturePoint p)
 {
@@ -130,6 +152,12 @@
     const CellPos from = m_board.selected();
     const bool dragged = isDragging();
     const LineAxis axis = m_state == DragState::Row ? LineAxis::Row : LineAxis::Column;
+    if (dragged && m_geometry.inGrid(to) && isEmptyLine(m_board.grid(), from, axis)) {
+        // Nothing the player sees has moved, so this is no move to count or to take back. The grid is not turned
+        // either: a turn left out of the history would part the arrangement from the moves that lead to it.
+        select(to);
+        return std::nullopt;
+    }
     settle(to, inPlay);
     if (!dragged || m_board.isEditMode() || isNoCell(from) || to == from)
         return std::nullopt;
